Deleting a receipt that belongs to an invoice changes the invoice according to what was known before the confirmation question. If somebody records a manual payment on that invoice while the question is open, the deletion erases it. If the receipt was already deleted from another workstation and the invoice has a new receipt, that receipt's link is cleared and its payment may be reset. Deletion should change the invoice only as its state at that moment justifies. The user should be told when a payment that was automatic at the question has been left alone.

deleteChitanta takes origin from the invoice's achitat_auto before it asks the user to confirm. It then uses that same origin inside the transaction to choose between two UPDATE statements on facturi. With origin 1, the first one clears id_chitanta and also resets achitat_auto, achitat_val, achitat_data and achitat_obs. With 0 or -1, the second one clears only the link. Both statements select the invoice by id alone, so nothing in them checks that the value behind origin still holds.

The question is a modal box, so any amount of time can pass between the read and the write. The program also supports a network SQL server, so another workstation can change the invoice in that interval. Take an invoice with achitat_auto 1 when the box opens. A colleague then enters a manual payment, which presumably sets achitat_auto to 0 and achitat_val to, say, 250. When the user confirms, the present code still sees origin 1 and writes achitat_val 0 and achitat_data NULL, and the manual payment is lost without a word.

There is a second form of the same mistake. The result of DELETE FROM chitante is ignored, although execf returns the number of changed rows. Suppose receipt 12 was already deleted elsewhere and invoice 7 now carries receipt 15 with an automatic payment. A view that still holds receipt 12 deletes zero rows, then goes on to clear the link of invoice 7 and, with origin 1, its payment, while receipt 15 still exists. If no receipt was removed here, this deletion has no claim on the invoice, so the body should stop right after the DELETE.

For the payment, I put the condition into the reset itself, with achitat_auto = 1 next to the id. Repeating the lookup just after the question would only shorten the interval, whereas a condition in the UPDATE is evaluated as part of the write. Opening the transaction before the question would also close the gap, but it would hold the database while a user thinks, which is much worse. When the conditional reset changes no row, the plain unlinking statement still runs, because the receipt is gone and id_chitanta must not keep pointing at it.

In the first example, the new statements leave achitat_val at 250 and achitat_auto at 0, and set only id_chitanta to 0. In the second example, the DELETE returns 0 and invoice 7 keeps both receipt 15 and its payment. When nothing changes in between, the outcome is what it is today: origin 1 resets the payment fields and the link in one statement, and origin 0 or -1 clears only the link. I keep origin as a precondition for the reset, so a failed lookup or disabled payment tracking does not start resetting payments.

A user whose invoice had an automatic payment when the question opened was given no reminder about manual payments, because that text depends on a value of 0. If the payment is then kept, they need to hear about it afterwards. I record this in paymentKept only when origin was 1, the reset matched nothing and the unlinking statement did change a row. That last condition matters because an invoice that has disappeared also matches nothing, and this must remain a silent, ordinary case. The wording has to fit a payment that was edited as well as one that was removed, so it says the payment was modified in the meantime and asks the user to check it.

The message belongs after the transaction has succeeded and the row has left the list. If COMMIT fails, runTransaction answers false and the function returns 0 before paymentKept is read, so no notice describes work that was rolled back. A receipt that was already gone still has its row dropped and the function still answers 1, which is the right result for a stale list.

Tests should pin down both races. One changes achitat_auto from 1 to 0 while the question is open, then expects the payment columns untouched, id_chitanta 0 and the information box. The other removes the receipt's row directly, links the invoice to a different receipt, and expects the invoice unchanged after deleteChitanta. The ordinary automatic case and the missing invoice deserve a check too, both without the extra box.

@@ -226,8 +226,9 @@
 }
 
 long ORVViewChitante::deleteChitanta() {
-  // origin holds the invoice's achitat_auto. It stays -1 when not looked up or when the lookup
-  // fails, and a read value of 0 adds the reminder to the question.
+  // origin holds the invoice's achitat_auto as it is before the question. It stays -1 when not
+  // looked up or when the lookup fails, and a read value of 0 adds the reminder to the question.
+  // The invoice may change while the question is open, so the transaction checks it again.
   int origin = -1;
   ORVString reminder;
   // The invoice is consulted only with payment tracking on and a nonzero invoice link.
@@ -258,22 +259,36 @@
          false))
     return 0;
   // The delete and the invoice update commit or roll back together. With origin 1 the invoice's
-  // payment fields are reset as well; with 0 or -1 only its link to the receipt is cleared.
+  // payment fields are reset as well, provided the payment is still automatic; otherwise only its
+  // link to the receipt is cleared. paymentKept tells that a payment automatic at the question was
+  // found changed and left alone.
+  bool paymentKept = false;
   if(!runTransaction(
          [&] {
-           g_database->execf("DELETE FROM chitante WHERE id=%d", model.id);
-           // An invoice already gone updates no row: that is no error.
-           if(model.id_factura > 0 && origin == 1)
-             g_database->execf("UPDATE facturi SET id_chitanta = 0, achitat_auto = -1, achitat_val = 0, "
-                               "achitat_data = NULL, achitat_obs = NULL WHERE id=%d",
-                               model.id_factura);
-           else if(model.id_factura > 0)
-             g_database->execf("UPDATE facturi SET id_chitanta = 0 WHERE id=%d", model.id_factura);
+           // A receipt already deleted elsewhere has no claim on the invoice, which may carry
+           // another receipt by now.
+           if(g_database->execf("DELETE FROM chitante WHERE id=%d", model.id) == 0) return;
+           if(model.id_factura <= 0) return;
+           int reset = 0;
+           if(origin == 1)
+             reset = g_database->execf("UPDATE facturi SET id_chitanta = 0, achitat_auto = -1, achitat_val = 0, "
+                                       "achitat_data = NULL, achitat_obs = NULL WHERE id=%d AND achitat_auto = 1",
+                                       model.id_factura);
+           if(reset > 0) return;
+           // An invoice already gone updates no row: that is no error, and no payment was kept.
+           const int unlinked =
+               g_database->execf("UPDATE facturi SET id_chitanta = 0 WHERE id=%d", model.id_factura);
+           paymentKept = origin == 1 && unlinked > 0;
          },
          "Eroare la ştergerea chitanţei:"))
     return 0;
   removeCurrentRow();
   afterRowChange();
+  // The question carried no reminder in this case, so the user is told now.
+  if(paymentKept)
+    ns_ORVMessageBox::information(nullptr, "Sterge chitanta",
+                                  "Chitanţa a fost ştearsă, dar plata facturii a fost modificată între timp şi nu a "
+                                  "fost anulată.\nVerificaţi plata şi actualizaţi-o manual, dacă este cazul.");
   return 1;
 }
 
